The parameter benchmarks measure showing a program and comparing two programs for the MS2000 only. The microKORG is the other instrument the library supports. It lacks the mod sequencer and a few settings, so it takes a different path through the same calls, and a slowdown there would go unnoticed. Please have showing a program, comparing two very different programs and comparing two programs a few edits apart measured for the microKORG as well, with the same counters. The existing benchmarks must keep their names and still measure the MS2000, so that earlier results remain comparable.

The benchmarks that show and compare programs all pass `SynthModel::MS2000` as a literal. `BM_ShowParameters` does so twice, once to make room in `shown` and once inside the timed loop. `BM_CompareParameters` and `BM_CompareParametersFewDiffer` each do so in their call to `CompareParameters`. No run of these three therefore says anything about the other value of the enum, `SynthModel::MicroKorg`.

That gap matters because the model is not a cosmetic argument. The library's header says that the microKORG lacks the mod sequencer and a few settings, which are then not shown. Somewhere inside both calls there is probably a test per parameter, or a separate list per model, that leaves those entries out. If that filtering became expensive, the MS2000 figures could stay flat while the microKORG ones got worse.

The obvious tool is a benchmark argument, with `->Arg(0)->Arg(1)` on each registration and a cast from `state.range(0)` to `SynthModel`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ShowParameters` would turn into `BM_ShowParameters/0`. Anything that filters on the exact name or compares with a stored result would lose its match. A bare 0 or 1 also tells the reader of the output little about which instrument was measured.

Instead I give each measured body a `SynthModel` parameter and put it in a plain function: `RunShowParameters`, `RunCompareParameters` and `RunCompareParametersFewDiffer`. The three existing benchmarks become one-line callers that pass `SynthModel::MS2000`, and each gets a sibling with the suffix `MicroKorg` that passes `SynthModel::MicroKorg`. The existing names stay as they are, and the new names state the instrument in words. The cost is a few short wrapper functions, which read like the rest of the benchmarks.

The two comparison benchmarks contain the same loop: call `CompareParameters`, store `comparison.differences.size()`, keep the data pointer alive with `DoNotOptimize`, and set the `differences` counter at the end. Adding a model to each copy would leave two loops that have to be kept in step. I let `RunCompareParameters` take the two programs by const reference along with the model, and the few-edits case calls it after preparing its second program. Both cases are then timed by identical code, so a difference between their figures comes from the programs and not from the harness.

Lifetimes need a moment's thought, because `BM_CompareParameters` now passes `BenchProgram(1)` and `BenchProgram(2)` directly as arguments. Those temporaries live until the end of the full expression, which is the whole call to `RunCompareParameters`, so the references stay valid through every iteration. The programs are also built before the `for (auto _ : state)` loop starts, as they are today, so building them is not part of the measured time. In the few-edits case both arrays are locals of the calling function and outlive the call too.

In the show case, the call that makes room must use the same model as the timed one. If it kept `SynthModel::MS2000` while the loop used the microKORG, the vector would be sized for the larger list. The loop would still work, but the setup would no longer match what a caller of that model does. Passing `model` to both calls keeps the promise of the comment beside the first one, that room is made once, as a caller keeps it.

The few-edits case makes a good worked example. It starts from `BenchProgram(1)` and sets `Cutoff` of timbre 1 to 100, `Filter Type` of timbre 2 to 3 and `Arp Tempo` to 200. Today this pair is compared for the MS2000 only, and the `differences` counter can be at most 3, since three parameters are set. Afterwards `BM_CompareParametersFewDiffer` makes the same comparison with the same limit, while `BM_CompareParametersFewDifferMicroKorg` compares the same two byte arrays for the microKORG. Its counter is also at most 3, and it would be lower if one of those settings turned out to be missing on that instrument, which I have not checked.

For showing, `BM_ShowParameters` still reports the size of the MS2000 list in its `parameters` counter. The microKORG benchmark shows the same program, and its counter should be smaller, because the mod sequencer is left out. This is why the counters belong in the shared functions. Two times for lists of different lengths are only comparable when the number of entries is reported next to them, and a reader can divide one by the other.

There is no pass or fail in a benchmark, so what is worth checking is the output. All six names should appear, the three existing ones unchanged, and the `parameters` counter for the microKORG should be below the MS2000 one. If the two were equal, the model would not be reaching the call. The opening comment describes what is measured, so I extend it to say that showing and comparing run for both instruments, and why the microKORG handles fewer parameters.

@@ -1,5 +1,7 @@
 // Reading one program's parameters into shown texts, against copying its 254 bytes into as
-// many integers; and comparing two programs parameter by parameter.
+// many integers; and comparing two programs parameter by parameter. Showing and comparing
+// are measured for both instruments: the microKORG lacks some parameters, so fewer of them
+// are shown and compared there (the benchmarks named ...MicroKorg).
 
 #include "ProgramParameters.h"
 
@@ -44,51 +46,79 @@
 }
 BENCHMARK(BM_CopyProgramBytes);
 
-void BM_ShowParameters(benchmark::State& state)
+// Shows one program again and again, for one instrument.
+void RunShowParameters(benchmark::State& state, SynthModel model)
 {
     const std::array<unsigned char, 254> data = BenchProgram(1);
     std::vector<CShownParameter> shown;
-    ShowParameters(data.data(), SynthModel::MS2000, false, shown);  // room made once, as a caller keeps it
+    ShowParameters(data.data(), model, false, shown);  // room made once, as a caller keeps it
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.data());
-        ShowParameters(data.data(), SynthModel::MS2000, false, shown);
+        ShowParameters(data.data(), model, false, shown);
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
     state.counters["parameters"] = static_cast<double>(shown.size());
 }
+
+void BM_ShowParameters(benchmark::State& state)
+{
+    RunShowParameters(state, SynthModel::MS2000);
+}
 BENCHMARK(BM_ShowParameters);
 
-void BM_CompareParameters(benchmark::State& state)
+void BM_ShowParametersMicroKorg(benchmark::State& state)
 {
-    const std::array<unsigned char, 254> first = BenchProgram(1);
-    const std::array<unsigned char, 254> second = BenchProgram(2);
+    RunShowParameters(state, SynthModel::MicroKorg);
+}
+BENCHMARK(BM_ShowParametersMicroKorg);
+
+// Compares two programs again and again, for one instrument.
+void RunCompareParameters(benchmark::State& state, const std::array<unsigned char, 254>& first,
+                          const std::array<unsigned char, 254>& second, SynthModel model)
+{
     size_t differences = 0;
     for (auto _ : state) {
-        const CProgramComparison comparison = CompareParameters(first.data(), second.data(), SynthModel::MS2000);
+        const CProgramComparison comparison = CompareParameters(first.data(), second.data(), model);
         differences = comparison.differences.size();
         benchmark::DoNotOptimize(comparison.differences.data());
     }
     state.counters["differences"] = static_cast<double>(differences);
 }
+
+void BM_CompareParameters(benchmark::State& state)
+{
+    RunCompareParameters(state, BenchProgram(1), BenchProgram(2), SynthModel::MS2000);
+}
 BENCHMARK(BM_CompareParameters);
 
+void BM_CompareParametersMicroKorg(benchmark::State& state)
+{
+    RunCompareParameters(state, BenchProgram(1), BenchProgram(2), SynthModel::MicroKorg);
+}
+BENCHMARK(BM_CompareParametersMicroKorg);
+
 // The usual case: two programs a few edits apart.
-void BM_CompareParametersFewDiffer(benchmark::State& state)
+void RunCompareParametersFewDiffer(benchmark::State& state, SynthModel model)
 {
     const std::array<unsigned char, 254> first = BenchProgram(1);
     std::array<unsigned char, 254> second = first;
     SetValue(*FindParameter(ParamSection::Timbre1, "Cutoff"), second.data(), 100);
     SetValue(*FindParameter(ParamSection::Timbre2, "Filter Type"), second.data(), 3);
     SetValue(*FindParameter(ParamSection::Common, "Arp Tempo"), second.data(), 200);
-    size_t differences = 0;
-    for (auto _ : state) {
-        const CProgramComparison comparison = CompareParameters(first.data(), second.data(), SynthModel::MS2000);
-        differences = comparison.differences.size();
-        benchmark::DoNotOptimize(comparison.differences.data());
-    }
-    state.counters["differences"] = static_cast<double>(differences);
+    RunCompareParameters(state, first, second, model);
+}
+
+void BM_CompareParametersFewDiffer(benchmark::State& state)
+{
+    RunCompareParametersFewDiffer(state, SynthModel::MS2000);
 }
 BENCHMARK(BM_CompareParametersFewDiffer);
 
+void BM_CompareParametersFewDifferMicroKorg(benchmark::State& state)
+{
+    RunCompareParametersFewDiffer(state, SynthModel::MicroKorg);
+}
+BENCHMARK(BM_CompareParametersFewDifferMicroKorg);
+
 } // namespace
